The reference LZW encoder is the yardstick that the codec's output is compared with, so a reader should be able to confirm it by eye. Today that is hard. Bit packing is tangled with cutting the 255-byte blocks, and the string search relies on a running hash and a length counter that are updated throughout the pixel loop. The width limit is also tracked separately from the width. Restructure the encoder so that packing, block cutting and string lookup can each be read and checked separately. The bytes it returns must stay exactly the same for every picture.

This encoder has one job, which is to be obviously right. The fuzz target compares the codec's bytes with what `LzwReferenceEncode` returns, and the encoder tests use its result as the expected value. When the two sides disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading it. At the moment three parts of it take more thought than the algorithm requires.

The first is `PutCode`. It packs a code into a 260-byte buffer, and it also notices when 2040 bits have been reached, writes out a block, moves two spill bytes to the front, zeroes indices 2 to 256 and subtracts 2040 from `bitIndex`. It is correct, but only because of a bound on how far a code can spill past a full block, which the comment has to explain. `FlushCodes` then repeats part of the block writing for the remainder.

The second is the string lookup. The starting slot comes from `h`, which is multiplied by `p + n + 4` on each further pixel and restarted from `(p + 3) * 301` with each new string. The lookup finds an existing string only if `h` is always the same for the same string. That does hold, because `h` depends only on the pixels since the string began and on their count, but a reader has to work it out from assignments spread over the loop.

The third is `n`. It is the length of the current string, an input to the hash, and also the flag that says whether anything is pending, since 0 after a clear makes the next pixel start afresh. Once the hash no longer needs the length, all that remains is a yes or no question, so a `bool` called `pending` says it directly.

For the output side I let `PutCode` do nothing but append bits, lowest first, to one growing vector of bytes. `PutBlocks` then runs once at the end, cuts that vector into pieces of at most 255 bytes, puts the length before each piece and finishes with the zero. The spill handling disappears because there is no longer a buffer to wrap around. The cost is that the whole code stream is held in memory a second time, which I accept in test support code.

The cut at the end must fall where the running cut falls now. If the stream has 2040q + k bits with k below 2040, the present code sends q full blocks and then (k + 7) / 8 bytes if that is not zero. The new vector holds 255q + (k + 7) / 8 bytes, so cutting it every 255 bytes gives the same blocks. With k from 2033 to 2039 the last block is itself 255 bytes long in both versions, and with k equal to 0 no empty block appears before the closing zero.

A small example is a single 1-bit pixel of value 1, where codes start at 3 bits, the clear code is 4 and the end code is 5. The codes 4, 1 and 5 add up to 4 + 8 + 320 = 332. Today the buffer ends up holding 76 and 1 with `bitIndex` at 9, so `FlushCodes` writes the length 2, then 76, 1 and 0. In the new form the nine bits open two bytes, also 76 and 1, and `PutBlocks` writes the same 2, 76, 1, 0.

An example at the block boundary is code 300 at 9 bits when 2036 bits are already in. Shifted by 4 it is 4800, so byte 254 gains 192 and byte 255 becomes 18. The present code then sends 255 bytes, moves the 18 to the front and leaves `bitIndex` at 5. The new code just has 256 bytes and 2045 bits, and if the stream ended there, the cut would give one block of 255 bytes and one of a single byte holding 18, as it does now.

There is one formal difference in the packing. The old code shifts the whole value in, while the new loop takes only the lowest `width` bits. The two would differ only for a code that does not fit its width. That does not occur, because the width grows as soon as `last` reaches the first number that needs another bit, and no string code in use is above `last`.

For the lookup I hash the pair that identifies a string, its prefix code and its suffix pixel, as `prefix * 256 + suffix` modulo `HashSlots`. Take a string of two pixels of value 1. Today `h` starts at 1204 and becomes 7 * 1204 = 8428, whereas the new start slot is 257. The slot number never reaches the output, because the match is still decided by comparing prefix and suffix, so the same strings are found and the same codes are written. Moving the search into `FindSlot` also gives the loop a single question to ask: does the returned slot hold a code or not?

I considered dropping the hash and using a direct array of 4096 by 256 children. It would be even plainer, but it has over a million entries to reset after each clear code, and the fuzz target probably runs this function very often. The encoder is also meant to be a hashed string table encoder, so I keep the 17777 slots and the linear probing. The `code` field of `StringNode` can go, because each node already sits at the index equal to its code.

`widthLimit` is a second copy of the width, since it is always `1u << writer.width` when it is read. Both have to be changed together on growth and again on a clear. I derive the limit where it is compared, so only the width remains to be kept right. The order of the checks stays as it is: growth first, then the clear at 4094, which is reached at 12 bits, where the limit of 4096 is not yet met.

The sequence around a clear needs care. The pending pixel and the clear code must both go out at the old width before the width returns to `w0`, and the slots must be emptied so that no old string is found. The nodes can keep stale contents, because they are only reached through a slot. At the end, the check on `last + 1` must still come after the last pending code and before the end code, and it must be skipped when nothing is pending.

The existing comparisons against the codec are the right guard for this, because any slip in the reference should show up there as a mismatch. The cases that matter most are an empty picture, a stream that ends on or just before a multiple of 255 bytes, a picture whose last pixel triggers the clear, and one whose last code widens the end code. The function's signature does not change, so no caller needs to.

@@ -1,13 +1,14 @@
 /*
  * Turns a packed raster into GIF LZW data: the minimum code size, blocks of up to 255 bytes and a
  * closing zero. The main loop grows a string pixel by pixel while a hash table knows it, then
- * writes its code and enters the longer string. PutCode packs codes into the writer's buffer and
- * sends out full blocks; FlushCodes must come last, once, to send the remainder. The writer's
- * width must change exactly when a decoder's would.
+ * writes its code and enters the longer string. PutCode packs the codes into one run of bytes, and
+ * PutBlocks cuts that run into blocks once the end code is in. The writer's width must change
+ * exactly when a decoder's would.
  */
 #include "support/LzwEncoderReference.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace test {
 
@@ -16,44 +17,57 @@
 constexpr int HashSlots = 17777;
 constexpr int NoNode = -1;
 
+// The string of code `prefix` followed by the pixel `suffix`.
 struct StringNode {
   std::uint16_t prefix = 0;
-  std::uint16_t code = 0;
   std::uint8_t suffix = 0;
 };
 
-struct CodeWriter {
-  std::uint32_t bitIndex = 0;
-  std::int32_t width = 0;
-  std::array<std::uint8_t, 260> buffer{};
+// A node's index is its string's code. A slot holds such a code, or NoNode while it is free.
+struct StringTable {
+  std::vector<StringNode> nodes = std::vector<StringNode>(4096);
+  std::vector<int> slots = std::vector<int>(HashSlots, NoNode);
 };
 
-// Codes go in lowest bit first: 4 and then 1 at 3 bits give the byte 4 + 8 = 12. The buffer holds
-// under 2040 bits on entry, so at most 11 bits spill past a full block and move to the front.
-void PutCode(std::vector<std::uint8_t>& out, unsigned code, CodeWriter& writer) {
-  const std::uint32_t pos = writer.bitIndex / 8;
-  const std::uint32_t v = code << (writer.bitIndex % 8);
-  writer.buffer[pos] |= v & 255;
-  writer.buffer[pos + 1] = (v >> 8) & 255;
-  writer.buffer[pos + 2] = (v >> 16) & 255;
-  writer.bitIndex += writer.width;
-  if (writer.bitIndex >= 2040) {
-    out.push_back(255);
-    out.insert(out.end(), writer.buffer.begin(), writer.buffer.begin() + 255);
-    writer.buffer[0] = writer.buffer[255];
-    writer.buffer[1] = writer.buffer[256];
-    for (int i = 2; i <= 256; ++i) {
-      writer.buffer[i] = 0;
+struct CodeWriter {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bitCount = 0;
+  int width = 0;
+};
+
+// Returns the slot that holds the string, or the free slot where it belongs. The hash only picks
+// where the search starts; prefix and suffix decide a match. At most 4094 of the 17777 slots fill
+// up, so the probing reaches a free one.
+unsigned FindSlot(const StringTable& table, unsigned prefix, unsigned suffix) {
+  unsigned slot = (prefix * 256 + suffix) % HashSlots;
+  while (table.slots[slot] != NoNode) {
+    const StringNode& node = table.nodes[table.slots[slot]];
+    if (node.prefix == prefix && node.suffix == suffix) {
+      break;
     }
-    writer.bitIndex -= 2040;
+    slot = (slot + 1) % HashSlots;
+  }
+  return slot;
+}
+
+// Codes go in lowest bit first: 4 and then 1 at 3 bits give the byte 4 + 8 = 12.
+void PutCode(unsigned code, CodeWriter& writer) {
+  for (int i = 0; i < writer.width; ++i) {
+    if (writer.bitCount % 8 == 0) {
+      writer.bytes.push_back(0);
+    }
+    const unsigned bit = (code >> i) & 1;
+    writer.bytes.back() |= static_cast<std::uint8_t>(bit << (writer.bitCount % 8));
+    ++writer.bitCount;
   }
 }
 
-void FlushCodes(std::vector<std::uint8_t>& out, const CodeWriter& writer) {
-  const std::uint32_t len = (writer.bitIndex + 7) / 8;
-  if (len > 0) {
+// Each block is its length and then that many bytes; only the last one may be shorter than 255.
+void PutBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 255) {
+    const std::size_t len = std::min<std::size_t>(255, bytes.size() - pos);
     out.push_back(static_cast<std::uint8_t>(len));
-    out.insert(out.end(), writer.buffer.begin(), writer.buffer.begin() + len);
+    out.insert(out.end(), bytes.begin() + pos, bytes.begin() + pos + len);
   }
   out.push_back(0);
 }
@@ -69,8 +83,7 @@
 } // namespace
 
 std::vector<std::uint8_t> LzwReferenceEncode(int W, int H, int B, std::span<const std::uint8_t> raster) {
-  std::vector<StringNode> nodes(4096);
-  std::vector<int> table(HashSlots, NoNode);
+  StringTable table;
   std::vector<std::uint8_t> out;
 
   // GIF has no code size below 2, so 1-bit pictures start at 3 bits too.
@@ -83,69 +96,57 @@
   out.push_back(static_cast<std::uint8_t>(m));
   CodeWriter writer;
   writer.width = w0;
-  PutCode(out, clearCode, writer);
+  PutCode(clearCode, writer);
 
+  // ent is the code of the string grown so far; it counts only while pending is set.
   unsigned last = endCode;
-  unsigned widthLimit = 1u << w0;
   unsigned ent = 0;
-  std::uint16_t n = 0;
-  std::int32_t h = 0;
+  bool pending = false;
 
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* row = raster.data() + (H - 1 - y) * stride;
     for (int x = 0; x < W; ++x) {
       const unsigned p = FetchPixel(row, x, B);
-      ++n;
-      if (n == 1) {
+      if (!pending) {
         ent = p;
-        h = static_cast<std::int32_t>((p + 3) * 301);
+        pending = true;
         continue;
       }
-      // The hash only picks where the search starts; prefix and suffix decide a match. At most
-      // 4094 of the 17777 slots fill up, so the probing reaches a free one.
-      h = static_cast<std::int32_t>(((p + n + 4) * h) % HashSlots);
-      int slot = h;
-      while (table[slot] != NoNode && (nodes[table[slot]].prefix != ent || nodes[table[slot]].suffix != p)) {
-        slot = (slot + 1) % HashSlots;
-      }
-      if (table[slot] != NoNode) {
-        ent = nodes[table[slot]].code;
+      const unsigned slot = FindSlot(table, ent, p);
+      if (table.slots[slot] != NoNode) {
+        ent = static_cast<unsigned>(table.slots[slot]);
         continue;
       }
-      PutCode(out, ent, writer);
+      PutCode(ent, writer);
       ++last;
-      table[slot] = static_cast<int>(last);
-      nodes[last] = {static_cast<std::uint16_t>(ent), static_cast<std::uint16_t>(last), static_cast<std::uint8_t>(p)};
+      table.slots[slot] = static_cast<int>(last);
+      table.nodes[last] = {static_cast<std::uint16_t>(ent), static_cast<std::uint8_t>(p)};
       ent = p;
-      h = static_cast<std::int32_t>((p + 3) * 301);
-      n = 1;
       // A decoder is one entry behind, so the width grows when entry 8 is made here, not entry 7.
-      if (last >= widthLimit) {
-        widthLimit *= 2;
+      if (last >= (1u << writer.width)) {
         ++writer.width;
       } else if (last >= 4094) {
-        // The pending pixel goes out before the clear code, still at the old width, and n = 0
-        // makes the next pixel start a new string.
-        PutCode(out, ent, writer);
-        PutCode(out, clearCode, writer);
-        n = 0;
+        // The pending pixel goes out before the clear code, still at the old width, and the next
+        // pixel starts a new string.
+        PutCode(ent, writer);
+        PutCode(clearCode, writer);
+        pending = false;
         last = endCode;
         writer.width = w0;
-        widthLimit = 1u << w0;
-        table.assign(HashSlots, NoNode);
+        table.slots.assign(HashSlots, NoNode);
       }
     }
   }
   // Nothing is pending for an empty picture, or when the last pixel caused a clear.
-  if (n >= 1) {
-    PutCode(out, ent, writer);
+  if (pending) {
+    PutCode(ent, writer);
     // The decoder's entry for this last code may widen its codes; the end code follows it.
-    if (last + 1 >= widthLimit) {
+    if (last + 1 >= (1u << writer.width)) {
       ++writer.width;
     }
   }
-  PutCode(out, endCode, writer);
-  FlushCodes(out, writer);
+  PutCode(endCode, writer);
+  PutBlocks(out, writer.bytes);
   return out;
 }
 
